The surfaces of a Rounded Box do not meet exactly. The flat faces, the rounded edge strips and the corner patches each compute their own border points, and where two of them meet, the coordinates can differ in the last digits. The rows of a corner patch also miss their common end point slightly. A closed solid should have no such gaps, however small. Make neighbouring parts of an axis-aligned Rounded Box share identical border coordinates. Its shape, the number and order of its entities and rows, and its facet and radius settings should stay as they are.

A Rounded Box consists of flat faces, quarter-round strips along the edges and eighth-sphere patches at the corners. The faces take their corners from `ia` and `ib`, which are plain sums such as `a.x + sx * radius`. The strips and patches reach the same places by a much longer route, and that difference causes the mismatch.

`CornerFrame::Set` finds the normal through P, Q and R, rotates all four points so that this plane is flat, measures the angle of PQ with `VectorAngle`, and turns the points about P. The builder then works in that local frame, and `TurnBack` undoes both rotations. Each step multiplies coordinates by sines and cosines and rounds the result. Because every strip and patch has its own frame, two neighbours can round the same world point differently. The plane rotation is about the origin, so the absolute error tends to grow with the distance of the box from the origin.

The arc ends add a second error that does not depend on the rotations. `kQuarterTurn` is 1.5707963267949, which is slightly more than half of pi, so its cosine is about -3.4e-15 instead of 0. Take a strip with P at the origin of its local frame, both signs positive and radius 1. In its last row, `cy - std::cos(angle) * f.sy * radius` gives about 3e-15 more than 1. The flat face beside it has its corner exactly one radius in, at 1.

The patch has the same flaw at the point where its rows should meet. At the last `j`, `std::cos(b)` is again about -3.4e-15. With radius 1, the first row, where `std::sin(a)` is 0, has local x equal to 1. The last row has local x slightly above 1. The present comment says that all rows meet in one point there, but that holds only approximately.

The rotations are unnecessary for this solid. `RoundedBox` builds an axis-aligned box, so the sides from any corner to its three neighbours already run along the world axes. The local frame only has to say which way is inward along each side, and three unit directions are enough for that. I keep the name `CornerFrame` and its `Set` signature, but it now stores the directions from P to Q, R and S.

For an axis-aligned side, two of the three coordinate differences are exactly 0, because the corners copy those coordinates from the same source. The length is then the absolute value of the remaining difference, and dividing by it gives exactly 1 or -1. In `Inward`, each world coordinate therefore gets one real contribution and two zeros. The result is the same single sum that `ia` and `ib` use, whichever neighbour plays the part of Q, R or S.

The alternative is to keep the rotations and snap the border points onto the inner box afterwards. That would need a tolerance, and it would also need a rule for the points along the arcs, where a strip meets a patch and no face corner exists to snap to. Another possibility is to compute all seams once in a shared table, but then the strips and patches could no longer be built independently from four corners. Computing the same value by the same expression is simpler and needs no tolerance.

The arcs still need attention, because a strip and a patch may walk a shared arc in opposite directions. The sine at step i in one then has to equal the cosine at step facets - i in the other. Two separate library calls with different arguments do not guarantee that in the last digit. `QuarterCosine` therefore simply reads `QuarterSine` from the other end, and `QuarterSine` returns exactly 0 at the first step and exactly 1 at the last.

With these values, the strip from the example ends with a distance of `radius * (1.0 - 1.0)` along Q and `radius * (1.0 - 0.0)` along R, which is exactly 0 and 1. With four facets, the middle row still lies at about 0.29 along both sides, so the visible shape does not change. At the last `j` of a patch, `cosB` is exactly 0, so every row is exactly one radius in along Q and R and on the face in the third direction.

The far end of a strip needs the same care. The present code measures it in the frame of P, as `f.s.z - f.sz * radius`. I start that point from S itself and step back one radius along the edge. The patch at S steps in from the same corner by the same amount, so both evaluate the same sum. Taking the remaining record fields from S instead of P makes no difference here, since all box corners are copies of A with new coordinates.

The borders of a patch then match the strips on all three sides. At `j` equal to 0, `cosB` is 1 and the row uses the distances of a strip running along S. In the first row, `sinA` is 0 and `cosA` is 1, so the distances along R and S are those of a strip along Q. In the last row the roles of Q and R are exchanged. Since a product with 1 or 0 adds no rounding, no border needs special treatment.

The refusal in `Set` changes its form. Today it fails when `PlaneNormalFrom3Points` reports coinciding or collinear points. Afterwards it fails when a side has no length. The sides at a corner of a box are never collinear, so the rounded box loses no protection. If the normal computation applies a tolerance, an extremely thin box that it rejects would now be built, which agrees with the flatness test that `RoundedBox` has already made. One facet also works: its two rows lie at the exact ends of the arc.

The signatures of `RoundBoxEdgeStrip` and `RoundBoxCornerPatch` stay as they are, and so do the grid headers, the row counts and the order of points within each row. A caller would notice only last-digit differences in the stored coordinates. A test that compares rounded-box coordinates bit for bit with earlier output would have to be checked, although a tolerance is more likely there.

A new test should build a rounded box away from the origin, with unequal sides and its corners entered in mixed order, and use several facet counts including 1. It should require that each end row of a strip contains two exact face corners, that each border point of a patch equals a point of the adjoining strip, and that the last points of all rows in a patch are equal. These comparisons should use `==` on the coordinates, because a tolerance would also accept the present behaviour.

@@ -35,6 +35,7 @@
 constexpr int kRingPoints = 5;
 constexpr int kAxisPoints = 4;
 constexpr int kBoxCorners = 8;
+// Slightly more than half of pi, so its cosine is not 0: QuarterSine sets the ends of an arc.
 constexpr double kQuarterTurn = 1.5707963267949;
 
 // The other fields of p are carried along, so points made from A keep whatever else A's record
@@ -151,41 +152,39 @@
   return view ? CHALVView::CursorPlaneAxisFor(view->currentView.viewNormal) : 2;
 }
 
-// The local frame of a rounded-box strip or patch: the plane through P, Q
-// and R turned flat, then turned about P so that Q lies along +x.
+// The sine at step i of facets equal steps through a quarter turn, exactly 0 and 1 at the ends.
+double QuarterSine(std::int32_t i, std::int32_t facets) {
+  return i == 0 ? 0.0 : i == facets ? 1.0 : std::sin(i * kQuarterTurn / facets);
+}
+// The sine read from the other end, so an arc has the same points whichever way it is walked.
+double QuarterCosine(std::int32_t i, std::int32_t facets) { return QuarterSine(facets - i, facets); }
+
+// The unit direction of a box side. Along a world axis its parts are exactly 0, 1 or -1.
+struct SideDirection {
+  double x = 0.0, y = 0.0, z = 0.0;
+
+  bool Set(const PointRecord& from, const PointRecord& to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    if (!(length > 0.0)) return false;
+    x = (to.x - from.x) / length;
+    y = (to.y - from.y) / length;
+    z = (to.z - from.z) / length;
+    return true;
+  }
+};
+
+// The frame of a rounded-box strip or patch: the directions from P to Q, R and S.
 struct CornerFrame {
-  PlaneRotation rotation{1.0, 0.0, 1.0, 0.0};
-  double theta = 0.0;
-  PointRecord p{}, q{}, r{}, s{};
-  double sx = 1.0, sy = 1.0, sz = 1.0;
+  SideDirection toQ, toR, toS;
 
   bool Set(const PointRecord& p0, const PointRecord& q0, const PointRecord& r0, const PointRecord& s0) {
-    double nx = 0.0, ny = 0.0, nz = 0.0;
-    // Three points that give no normal make no frame, and the strip or patch fails.
-    if (PlaneNormalFrom3Points(p0, q0, r0, &nx, &ny, &nz, 0) != 0) return false;
-    PlaneRotationFromNormal(nx, ny, nz, &rotation, 0);
-    PointRecord four[4] = {p0, q0, r0, s0};
-    RotatePointsToPlane(four, 4, rotation, 1, 0.0);
-    // The angle of PQ in the flattened plane. If PQ points along +y, all four points are turned
-    // back a quarter turn about P and Q ends on +x.
-    theta = VectorAngle(four[1].x - four[0].x, four[1].y - four[0].y, nullptr);
-    RotatePoints2D(four, 4, -theta, four[0].x, four[0].y);
-    p = four[0];
-    q = four[1];
-    r = four[2];
-    s = four[3];
-    // The signs tell on which side of P the other corners lie, so the builders can step inward
-    // from P without knowing the corner's orientation.
-    sx = q.x - p.x >= 0.0 ? 1.0 : -1.0;
-    sy = r.y - p.y >= 0.0 ? 1.0 : -1.0;
-    sz = s.z - p.z >= 0.0 ? 1.0 : -1.0;
-    return true;
-  }
-  void TurnBack(PointRecord* points, int count) const {
-    // Undoes Set in the opposite order: first the turn about P, then the turn out of the plane.
-    // Swapping them would put the points elsewhere.
-    RotatePoints2D(points, count, theta, p.x, p.y);
-    RotatePointsFromPlane(points, count, rotation, 1, 0.0);
+    // A side without length gives no direction, and the strip or patch fails.
+    return toQ.Set(p0, q0) && toR.Set(p0, r0) && toS.Set(p0, s0);
+  }
+  // The point at these distances from a corner along the three directions.
+  PointRecord Inward(const PointRecord& from, double q, double r, double s) const {
+    return WithXYZ(from, from.x + q * toQ.x + r * toR.x + s * toS.x, from.y + q * toQ.y + r * toR.y + s * toS.y,
+                   from.z + q * toQ.z + r * toR.z + s * toS.z);
   }
 };
 
@@ -444,7 +443,8 @@
   const double sy = b.y - a.y >= 0.0 ? 1.0 : -1.0;
   const double sz = b.z - a.z >= 0.0 ? 1.0 : -1.0;
   // The inner box, one radius in from every side. For A (0,0,0), B (10,6,3) and radius 1, ia is
-  // (1,1,1) and ib is (9,5,2).
+  // (1,1,1) and ib is (9,5,2). The strips and patches step in from the outer corners by the same
+  // sums, so their border points equal the corners of the flat parts exactly.
   const PointRecord ia = WithXYZ(a, a.x + sx * radius, a.y + sy * radius, a.z + sz * radius);
   const PointRecord ib = WithXYZ(a, b.x - sx * radius, b.y - sy * radius, b.z - sz * radius);
   // The six flat parts. Each keeps one coordinate on the outer box and takes the other two from
@@ -504,24 +504,18 @@
                                     double radius) {
   CornerFrame f;
   if (facets < 1 || !f.Set(p, q, r, s)) return 0;
-  // The arc's centre lies one radius inward from both faces, in the plane at right angles to the
-  // edge.
-  const double cx = f.p.x + f.sx * radius;
-  const double cy = f.p.y + f.sy * radius;
   PointWorkBuffer row(PointWorkBuffer::Fill::kUnfilled);
   if (!row.IsValid() || Add(kEntGridHeader, row.data(), facets + 1) != 1) return 0;
   for (std::int32_t i = 0; i <= facets; ++i) {
-    const double angle = i * kQuarterTurn / facets;
-    // At angle 0 the point lies on the face through PQ, at a quarter turn on the face through PR.
-    // With P at the origin and radius 1 the strip runs from (1,0) to (0,1) and passes about
+    // At step 0 the point lies on the face through PQ, at the last step on the face through PR.
+    // With radius 1 the distances along PQ and PR run from (1,0) to (0,1) and pass about
     // (0.29,0.29) halfway.
-    const double x = cx - std::sin(angle) * f.sx * radius;
-    const double y = cy - std::cos(angle) * f.sy * radius;
+    const double alongQ = radius * (1.0 - QuarterSine(i, facets));
+    const double alongR = radius * (1.0 - QuarterCosine(i, facets));
     // The strip starts and stops one radius short of the edge's ends, leaving room for the corner
-    // patches.
-    row[0] = WithXYZ(f.p, x, y, f.p.z + f.sz * radius);
-    row[1] = WithXYZ(f.p, x, y, f.s.z - f.sz * radius);
-    f.TurnBack(row.data(), 2);
+    // patches. Each end is measured from its own corner, as the patch there does it.
+    row[0] = f.Inward(p, alongQ, alongR, radius);
+    row[1] = f.Inward(s, alongQ, alongR, -radius);
     if (Add(kEntGridRow, row.data(), 2) != 1) return 0;
   }
   return 1;
@@ -532,23 +526,20 @@
   CornerFrame f;
   // Each row holds facets + 1 points and must fit the work buffer.
   if (facets < 1 || facets >= PointWorkBuffer::kCapacity || !f.Set(p, q, r, s)) return 0;
-  const double cx = f.p.x + f.sx * radius;
-  const double cy = f.p.y + f.sy * radius;
-  const double cz = f.p.z + f.sz * radius;
   PointWorkBuffer row(PointWorkBuffer::Fill::kUnfilled);
   if (!row.IsValid() || Add(kEntGridHeader, row.data(), facets + 1) != 1) return 0;
   for (std::int32_t i = 0; i <= facets; ++i) {
-    const double a = i * kQuarterTurn / facets;
+    const double sinA = QuarterSine(i, facets);
+    const double cosA = QuarterCosine(i, facets);
     for (std::int32_t j = 0; j <= facets; ++j) {
-      const double b = j * kQuarterTurn / facets;
-      // An eighth of a sphere: a swings from one side face to the other, b tilts towards the face
-      // through P, Q and R. At b = 0 the row starts on the arc where an edge strip ends, and at a
-      // quarter turn all rows meet in one point on that face. Strips and patches use the same
-      // facet count, so their seam points coincide.
-      row[j] = WithXYZ(f.p, cx - std::sin(a) * std::cos(b) * f.sx * radius,
-                       cy - std::cos(a) * std::cos(b) * f.sy * radius, cz - std::sin(b) * f.sz * radius);
+      const double cosB = QuarterCosine(j, facets);
+      // An eighth of a sphere: i swings from one side face to the other, j tilts towards the face
+      // through P, Q and R. At j = 0 the row starts on the arc where an edge strip ends, and at
+      // the last j all rows meet in one point on that face. Strips and patches use the same facet
+      // count and the same sines, so their seam points are equal.
+      row[j] = f.Inward(p, radius * (1.0 - sinA * cosB), radius * (1.0 - cosA * cosB),
+                        radius * (1.0 - QuarterSine(j, facets)));
     }
-    f.TurnBack(row.data(), facets + 1);
     if (Add(kEntGridRow, row.data(), facets + 1) != 1) return 0;
   }
   return 1;
